The keychain file fuzz target states each of its expectations backwards, as a condition for failure followed by its own abort. A reader has to negate compound conditions to learn what the store must do. The two service names used are also spelled out again at every call, so a typo in one would quietly test a different item. Make the checks read as what must hold, and give each service name a single definition. Each check must stay as strict as today, and a violated one must still end the run with an abort.

The fuzz target checks a `FileKeychain` by calling it and aborting when an answer is wrong. Today each check is an `if` whose condition describes the wrong answer, followed by `std::abort()`. For a simple comparison that is tolerable. For the compound ones it is not: `first != kKeychainSuccess && first != kKeychainItemNotFound` has to be negated in the head before it says that success and item-not-found are the only accepted answers. These conditions are the specification of the target, so they should be readable as one.

The second awkwardness is the repeated literals. The service name "fuzz-probe" appears in the add, in both later reads and in the delete, and the passcode service name appears in the first read and again in the re-read after the add. Nothing ties these spellings together. If someone changes the passcode name in the first read only, the re-read asks for another item. If the probe name differs only in the final read, the expected `kKeychainItemNotFound` probably comes back for the wrong reason, and the check proves nothing.

I add a small `require(bool holds)` to the anonymous namespace, which calls `std::abort()` when its argument is false, and turn every check around so that it states the expected condition. The service names become `kPasscodeItem` and `kProbeItem`. They can be `constexpr const char*`, because `addItem`, `copyItem` and `deleteItem` take a `const std::string&` and already receive literals that convert in the same way.

The standard `assert` would save writing the function, but it disappears when `NDEBUG` is defined. Then the checks would vanish, and so would the calls inside them, including the `deleteItem` call. A plain function always evaluates its argument and always aborts on false. I also prefer it to a macro, since no message text is built from the expression. The one visible difference is that a failure now aborts inside `require`, so the stack trace may have one more frame on top, with the violated check in the frame below it.

The logic around the moved-aside file also gets simpler. At present the code first rejects any count other than `asidesBefore` or `asidesBefore + 1`, and then compares with `asidesBefore + 1` a second time to set `movedAside`. I set `movedAside` to `asides != asidesBefore` and require that a changed count is exactly one higher. The two checks that depend on opposite values of `movedAside` become the two branches of one `if`. I keep them as separate `require` calls instead of one conditional expression, so that the failing line still tells which of the two was violated.

Take `asidesBefore` as 3. If the read leaves `asides` at 4, the present lines pass the range check, set `movedAside` to true and abort only if the keychain file still exists. The new lines set `movedAside` to true, find that 4 equals 3 + 1 and require that the file is gone. If `asides` is 5, the present condition is true on both sides and aborts; in the new lines `movedAside` is true, 5 is not 4, and `require` aborts. With `asides` at 3, both versions treat the file as left in place and compare its content with `original`. A count of 2 aborts in both.

The status checks follow the same pattern. If the first `copyItem` answers `kKeychainIOError`, which is -36, the value differs from both 0 and -25300, so the present `if` aborts. The new condition is false for both comparisons, and `require(false)` aborts too. An answer of `kKeychainItemNotFound` passes in both versions.

Evaluation order needs care, because some checks have side effects or only make sense under a guard. The file is still read back only when it was not moved aside, and the passcode is still re-read only when the first read succeeded and the file stayed in place. In that re-read I split the status and the value into two calls; the status is still tested first, and a failure of either aborts. The probe value is still compared with `added` only when the add itself succeeded, since an input file may already hold an item of that name and then `kKeychainDuplicateItem` is a valid answer.

This target is itself the test, so what matters is that no condition is loosened by the inversion. I check each one by negating it back to its present form. Useful seed inputs for a run are an empty file, a file that cannot be decoded, a valid one holding the passcode item and a valid one that already holds the probe item, because together they probably reach every guarded branch.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 using namespace lumvane;
 
+// The item an input may hold, and the one that each run adds and deletes again.
+constexpr const char* kPasscodeItem = "com.tobrin.lumvane.passcode";
+constexpr const char* kProbeItem = "fuzz-probe";
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -30,6 +34,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
         n += entry.path().filename().string().find(".unreadable-") != std::string::npos;
     return n;
+}
+
+// States what must hold for every input; anything else is a finding. Unlike assert()
+// it stays in builds with NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -52,29 +62,30 @@
 
     FileKeychain store(folder);
     std::vector<uint8_t> value;
-    const KeychainStatus first = store.copyItem("com.tobrin.lumvane.passcode", value);
-    if (first != kKeychainSuccess && first != kKeychainItemNotFound) std::abort();
+    const KeychainStatus first = store.copyItem(kPasscodeItem, value);
+    require(first == kKeychainSuccess || first == kKeychainItemNotFound);
     const size_t asides = asideCount(folder);
-    if (asides != asidesBefore && asides != asidesBefore + 1) std::abort();
-    const bool movedAside = asides == asidesBefore + 1;
-    if (movedAside && fs::exists(file)) std::abort();
-    if (!movedAside && readFile(file) != original) std::abort();  // reading changes nothing
+    const bool movedAside = asides != asidesBefore;
+    require(!movedAside || asides == asidesBefore + 1);
+    if (movedAside)
+        require(!fs::exists(file));
+    else
+        require(readFile(file) == original);  // reading changes nothing
 
     // A change keeps every item the file held.
     const std::vector<uint8_t> added = {0x00, 0xff, 0x10};
-    const KeychainStatus add = store.addItem("fuzz-probe", added);
-    if (add != kKeychainSuccess && add != kKeychainDuplicateItem) std::abort();
+    const KeychainStatus add = store.addItem(kProbeItem, added);
+    require(add == kKeychainSuccess || add == kKeychainDuplicateItem);
     if (!movedAside && first == kKeychainSuccess) {
         std::vector<uint8_t> again;
-        if (store.copyItem("com.tobrin.lumvane.passcode", again) != kKeychainSuccess ||
-            again != value)
-            std::abort();
+        require(store.copyItem(kPasscodeItem, again) == kKeychainSuccess);
+        require(again == value);
     }
     std::vector<uint8_t> probe;
-    if (store.copyItem("fuzz-probe", probe) != kKeychainSuccess) std::abort();
-    if (add == kKeychainSuccess && probe != added) std::abort();
-    if (store.deleteItem("fuzz-probe") != kKeychainSuccess) std::abort();
-    if (store.copyItem("fuzz-probe", probe) != kKeychainItemNotFound) std::abort();
-    if (asideCount(folder) != asides) std::abort();  // what this store wrote reads back
+    require(store.copyItem(kProbeItem, probe) == kKeychainSuccess);
+    if (add == kKeychainSuccess) require(probe == added);
+    require(store.deleteItem(kProbeItem) == kKeychainSuccess);
+    require(store.copyItem(kProbeItem, probe) == kKeychainItemNotFound);
+    require(asideCount(folder) == asides);  // what this store wrote reads back
     return 0;
 }
